When a channel of the Hyper-V host model is closed, rescinded or unloaded, parts of its old session survive. Transmits the host was still holding can be completed into a later opening of the same channel, and after a rescind or unload the NIC still counts as initialised. An unload also leaves the receive buffer marked as established although its GPADL is gone. Ending or reopening a channel should discard held transmits, waiting packets, handshake progress and the packet filter. A test packet for a channel that is not open should be refused with false.

A channel record in this model outlives a single opening. The guest can open channel 14, close it and open it again, and the same `channel` object serves both times. Each path that ends an opening therefore has to decide which fields belong to that opening, and today each path decides differently. Close resets `open`, `nvsp_ready` and `rndis_up`. Rescind resets `open` and `rx_established`. Unload resets only `open`. None of the three touches `held`, `backlog` or `filter`.

The open path makes up for part of this: it clears `backlog`, with a comment saying that packets from an earlier opening must not show up in the new ring. The same argument applies to `held`, the transaction ids of transmits whose completion a test is withholding, yet nothing there clears it. Suppose `held` contains 5 and 6 when the guest sends the close. Under the present lines it still contains 5 and 6 after the reopen, so a later `release_completions(1)` probably puts a completion for transaction 5 into a ring that never carried that transmit. A driver that complains would be blamed for something the model did wrong. With the new lines `held` is empty as soon as the close is handled, and the release finds nothing to send.

Unload has a second problem. It calls `gpadls.clear()` but leaves `rx_established` set, so the record claims a receive buffer whose GPADL no longer exists. If a new connection reuses that GPADL id for something else, a teardown before the new buffer is announced would probably be reported as a receive buffer torn down while in use. The handshake flags also survive an unload, so a guest that skips NVSP initialisation on its next connection could pass as ready.

I want one small function that ends an opening, called from rescind, unload, open and close. Adding the missing assignments to each path separately would also work, but that is how the paths drifted apart in the first place. A private member would need a declaration in the header, whereas a free function in the anonymous namespace does not, and `channel` is a public struct with public fields. Assigning a fresh `channel` would be shorter, but it would also wipe the `rescinded` flag, on which the refusal to open depends, as well as records that tests read, such as `packets`, `cancellations` and `tx_completed`.

The receive buffer stays out of the shared function on purpose. A close does not release it, because the guest is expected to revoke it, and clearing `rx_established` on close would hide a driver that forgets to do so. Rescind already clears the flag itself and keeps doing so. Unload has to start clearing it, since there the GPADL really does go away.

In the open path the function has to run before `open` is set to true, because it sets `open` to false. Calling it there looks redundant once the other paths are consistent, but it covers a guest that opens a channel again without closing it first. I do not make that a fault: a guest whose first open reply got lost might legitimately try again, and judging that is a separate question.

The other edge is `packet_to_guest`, which passes its channel on without looking at `open`. For NIC 14 that has been offered but never opened, the `to_guest` ring still has its default null `header` and a `len` of 0, so the present call probably crashes the test process when it reads the ring indices. After a close the pointer is set, but the pages belong to the guest again. Returning false in both cases fits the function's bool result, and callers that send on an open channel are unaffected. An unknown channel id still throws from `channels.at`, which is reasonable for a mistake in the test itself.

A test should hold a transmit, close and reopen the NIC, then call `release_completions` and check that `tx_completed` does not move. Another should unload with an established receive buffer and check that `rx_established`, `nvsp_ready` and `rndis_up` are false and `filter` is 0. A third should call `packet_to_guest` on a channel before it is opened and after a rescind, and expect false both times. I still have to check that no existing test relies on completing transmits after a rescind.

@@ -82,6 +82,18 @@
   bytes m(len);
   store_le32(m.data(), type);
   return m;
+}
+
+// Ends one opening of a channel: the packets and completions the host still owed the guest, and
+// the progress of the NIC's handshakes, belong to that opening and go with it. The receive buffer
+// is left to the caller, because a close alone does not release it.
+void end_opening(fake_hyperv::channel& ch) {
+  ch.open = false;
+  ch.nvsp_ready = false;
+  ch.rndis_up = false;
+  ch.filter = 0;
+  ch.held.clear();
+  ch.backlog.clear();
 }
 
 // Copies out of and into a ring's data area with wrap-around.
@@ -391,7 +403,7 @@
   // ignores the channel. Later attempts to open it are refused.
   channel& ch = channels[channel_id];
   ch.rescinded = true;
-  ch.open = false;
+  end_opening(ch);
   ch.rx_established = false;
   bytes m = message(2, 12);
   store_le32(m.data() + 8, channel_id);
@@ -443,7 +455,11 @@
       connected = false;
       // Channels are closed along with the loss of their GPADLs, because their rings point into
       // guest pages that the guest may reuse once it has the reply.
-      for (auto& [id, ch] : channels) ch.open = false;
+      // Receive buffers are lost in the same way, without a revoke from the guest.
+      for (auto& [id, ch] : channels) {
+        end_opening(ch);
+        ch.rx_established = false;
+      }
       gpadls.clear();
       queue(message(17, 8));
       return;
@@ -544,10 +560,11 @@
         if (cit->second.rescinded) status = 1;
         if (status == 0) {
           channel& ch = cit->second;
+          // Packets and completions left over from an earlier opening must not show up in the new
+          // ring, even when the guest opens the channel again without closing it.
+          end_opening(ch);
           ch.open = true;
           ch.ring_gpadl = gid;
-          // Packets left over from an earlier opening must not show up in the new ring.
-          ch.backlog.clear();
           ch.from_guest = {g.at(0), out_len};
           ch.to_guest = {g.at(split * PAGE), in_len};
         }
@@ -566,11 +583,9 @@
         fault("close of an unknown channel");
         return;
       }
-      // Close gets no reply. Dropping the NVSP and RNDIS flags makes the guest repeat both
-      // handshakes after it opens the channel again.
-      it->second.open = false;
-      it->second.nvsp_ready = false;
-      it->second.rndis_up = false;
+      // Close gets no reply. The guest has to repeat the NVSP and RNDIS handshakes after it opens
+      // the channel again, and transmits still held are never completed.
+      end_opening(it->second);
       return;
     }
     default:
@@ -984,7 +999,11 @@
 
 bool fake_hyperv::packet_to_guest(uint32_t channel_id, uint16_t type, uint16_t flags, uint64_t xid,
                                   const bytes& header_rest, const bytes& data) {
-  return to_guest_packet(channels.at(channel_id), type, flags, xid, header_rest, data, false);
+  channel& ch = channels.at(channel_id);
+  // Without an opening there is no ring to write: it was never set up, or its pages belong to the
+  // guest again.
+  if (!ch.open) return false;
+  return to_guest_packet(ch, type, flags, xid, header_rest, data, false);
 }
 
 void fake_hyperv::service() {
